When a music file breaks off partway through decoding, the error says only that its Ogg Vorbis or MP3 data is corrupt. It should also say how many seconds of sound were decoded before the failure, and the cause, so the damage can be found.

Both decoders detect broken data, but they discard what they know about it. In the Ogg Vorbis loop, any negative `frames` gives "Music stream %s: Ogg Vorbis data is corrupt", although the negative value is a libvorbisfile code that tells a hole in the data from a bad link. In the MP3 loop, any `err` other than `MPG123_OK`, `MPG123_NEW_FORMAT` or the earlier `MPG123_DONE` gives "Music stream %s: MP3 data is corrupt", and the handle that holds the detailed reason is deleted first. The audio stream code passes this text straight to `FATAL`, so it is all that the person with the broken file gets to read.

The position is already at hand: `pcm->frames` should hold the frames decoded so far, including when an Ogg Vorbis file is only checked and its samples are not kept. I still have to confirm that for both loops. Dividing it by `AUDIO_RATE` gives seconds, which are easier to find in an audio editor than a byte offset into the compressed file. I keep the present wording as the start of each message and append the new details, so anyone who recognises the old text still finds it.

The order of calls matters for MP3. `mpg123_strerror` needs a live handle, so the message has to be formatted before `mpg123_delete`. That function explains `MPG123_ERR`; any other code is itself the reason, so `mpg123_plain_strerror` describes it. For Ogg Vorbis, `OV_HOLE` and `OV_EBADLINK` get their own wording, and other negative codes get a general one. The seconds measure the sound decoded before the failure, so the damage lies around that point and not necessarily at that exact frame.

Take `song.ogg` with a hole found after 551250 frames. Today the message is "Music stream song.ogg: Ogg Vorbis data is corrupt"; with the change it continues with " after 12.50 s: data is missing or damaged". An MP3 that fails before any frame is decoded reports 0.00 s and the library's reason. A test should damage a file in the middle, then check that decoding still returns false, that the old wording is still there and that the reported time is plausible. It should not pin mpg123's own text, which belongs to the library.

@@ -96,7 +96,13 @@
         if (frames == 0) break;
         if (frames < 0) {
             ov_clear(&vf);
-            return fail(error, "Music stream %s: Ogg Vorbis data is corrupt", name);
+            // The sound decoded before the failure tells where to look.
+            const double seconds = pcm->frames / static_cast<double>(AUDIO_RATE);
+            const char* cause = "the file cannot be read further";
+            if (frames == OV_HOLE) cause = "data is missing or damaged";
+            if (frames == OV_EBADLINK) cause = "a section of the file is invalid";
+            return fail(error, "Music stream %s: Ogg Vorbis data is corrupt after %.2f s: %s", name,
+                        seconds, cause);
         }
         vorbis_info* info = ov_info(&vf, link);
         if (!check_format(name, info->rate, info->channels, error)) {
@@ -165,8 +171,13 @@
         }
         if (err == MPG123_DONE) break;
         if (err != MPG123_OK && err != MPG123_NEW_FORMAT) {
+            // The handle holds the cause of an MPG123_ERR: the message is
+            // formatted before the handle is deleted.
+            const double seconds = pcm->frames / static_cast<double>(AUDIO_RATE);
+            const char* cause = err == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(err);
+            fail(error, "Music stream %s: MP3 data is corrupt after %.2f s: %s", name, seconds, cause);
             mpg123_delete(mh);
-            return fail(error, "Music stream %s: MP3 data is corrupt", name);
+            return false;
         }
     }
     mpg123_delete(mh);
